The listener probe in the achievement tests records only its object's name, so it cannot show what the counters held when a check ran. Cover an achievement listening to two keys: a change of either must check it with the new value already readable, and disabling must silence both.

Probe overrides GetRealCurrentState and pushes its object's name into log. That is enough to prove who is checked and in which order, but nothing about the state of the counters at that moment. An achievement decides on validation from the value it reads during the check, so a notification sent before the write would make it judge the old count, and a name in a list would look the same either way. keysToUse is also a vector, and a listener with two keys deserves a case of its own.

I give the probe a second optional recorder, seen, beside log. It stays null by default, so a probe that sets only log behaves as it does today. When it is set, each check appends one row holding the value of each entry of keysToUse, in that order. I keep it separate rather than formatting values into the log strings, because that would alter what existing expectations compare. The values come through Links::AchievementManager, whose GetData gives the match value when there is one and the persistent value otherwise. The probe still returns 0, which keeps it below its objective of 5.

Take a probe on Score and Kills. With only the name recorded, setting the match Score to 30 and then adding 2 persistent Kills yields the object's name twice, which says nothing about the counts. With seen, the same two writes yield {30, 0} and {30, 2}. Setting the match Kills to 1 afterwards yields {30, 1}, because the match value hides the stored 2.

The test should pin the rows exactly, so that a missed key, a double check or a stale value each fails. Both keys also need a write after set_enabled(false), since dropping only the first key on disable would otherwise go unnoticed. The fields are filled inside a World::Batch, because listening starts when the component wakes and depends on keysToUse.

@@ -44,10 +44,17 @@
 public:
     // Not owned. It stays null until the test sets it, and a check before that records nothing.
     std::vector<std::string>* log = nullptr;
+    // Not owned, and optional like the log: one row for each check, with the values its keys read
+    // at that moment, in the order of keysToUse.
+    std::vector<std::vector<int>>* seen = nullptr;
     // A check asks for the current state, which makes this a place to record it. Returning 0 keeps
     // the probe below its objective, so it never validates and keeps being checked.
     int GetRealCurrentState() override {
         if (log) log->push_back(gameObject()->name());
+        if (seen) {
+            auto& row = seen->emplace_back();
+            for (K key : keysToUse) row.push_back(Links::AchievementManager->GetData(key));
+        }
         return 0;
     }
 };
@@ -218,6 +225,27 @@
     EXPECT_TRUE(log.empty()) << "other keys, deletes and resets notify nobody";
 }
 
+TEST_F(AchievementsTest, AnAchievementOnTwoKeysIsCheckedOnEitherWithTheNewValueInPlace) {
+    std::vector<std::vector<int>> seen;
+    Probe* p = nullptr;
+    {
+        engine::World::Batch batch;
+        p = GameObject::Create("both")->AddComponent<Probe>();
+        p->keysToUse = {K::Score, K::Kills};
+        p->objective = 5;
+        p->seen = &seen;
+    }
+    manager->SetTemporaryData(K::Score, 30);
+    manager->IncrementPersistentData(K::Kills, 2);
+    manager->SetTemporaryData(K::Kills, 1);  // the match value hides the stored 2
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{30, 0}, {30, 2}, {30, 1}}));
+    seen.clear();
+    p->set_enabled(false);
+    manager->SetTemporaryData(K::Score, 31);
+    manager->SetTemporaryData(K::Kills, 2);
+    EXPECT_TRUE(seen.empty()) << "disabled: neither key is listened to";
+}
+
 TEST_F(AchievementsTest, TheBestIsWrittenOnlyWhenItGrowsAndSavedAfterTheFrame) {
     // The objective of 1000 is far above the scores used, so the best can grow to 55 without
     // validation getting in the way.
